The settings search spells out by hand several things Qt and the standard library already offer. Splitting a query into words walks character positions and needs a worked example to be followed, matching an entry uses a flag and a nested loop, and the folded texts sit in a struct with a single member. Please simplify this code so that splitting, folding and matching can each be read on their own. Search results, their order, the words a query yields and the text an entry is matched against must stay exactly as they are.

The search has three steps: split the query into words, fold each word, and keep the positions of the entries whose folded text contains all of them. The rules are simple, but the code makes each step look harder than it is. `words` tracks a start position with -1 as a marker, and `searchIndexes` folds words, guards against a blank query and runs a nested loop with a flag, all in one body. I want the same rules expressed with less machinery.

The hardest part to read is `words`. Its loop runs one step past the end of the query and treats that step as a space so that the last word is closed. That forces the size test to come before `query.at(i)`, and the comment has to trace "dark  mode" position by position to justify it. The code is correct, but a reader has to check boundary arithmetic to learn that it splits on white space.

Qt has this operation in two calls. `simplified()` turns each run of white space into one plain space and strips both ends, and it uses the same notion of white space as `QChar::isSpace()`, which the loop relies on. Splitting the outcome on a plain space therefore gives the same words. A regular expression would also work, but then I would have to make sure that its white-space class matches `isSpace()` for non-ASCII characters, which is an avoidable risk.

With "dark  mode", which has two spaces, the present loop opens a word at 0, closes it at 4, ignores the second space at 5, opens another at 6 and closes it at 10, giving "dark" and "mode". In the new form `simplified()` yields "dark mode" with one space, and the split gives the same two words. A tab or a no-break space between the words behaves the same way in both forms, since `isSpace()` is true for each.

The blank query needs one precaution. For a query of three spaces the loop never opens a word, so the list is empty. `simplified()` turns that query into an empty string, and a plain split of an empty string returns a list holding one empty string. An empty word is contained in any text, so the search would suddenly list every entry. Passing `Qt::SkipEmptyParts` keeps the list empty, and I say so in the comment because the flag otherwise looks redundant after `simplified()`.

`searchIndexes` then splits into two small helpers in the anonymous namespace. `foldedWords` returns the words of a query in folded form, and `containsEveryWord` answers whether one text contains all of them, using `std::all_of`. The latter stops at the first word that is missing, just as the `break` does today, so the amount of matching work does not grow. What remains in `searchIndexes` is the blank-query return and a loop that collects positions in ascending order.

It is tempting to go further and fold the whole query once before splitting it, but that changes results. Compatibility decomposition can produce a space: the acute accent character U+00B4 becomes a space followed by a combining mark, and folding drops the mark. Today a query of just that character is one word that folds to a single space, which each entry contains because `searchText` puts spaces between its fields. Folding first would leave no words and find nothing. I keep the present order, split and then fold, and record the reason beside `foldedWords`.

A related case is a query made of a lone combining mark. It is one word, and it folds to an empty string, so the list of words is not empty while its only member is. Today that passes the blank check and matches each entry. The new code tests the list in the same way and calls the same `contains`, so this stays as it is. Whether it is the best answer is a separate question, and a simplification is not the place to settle it.

`FoldedIndex` wraps one list and adds nothing to it. Returning a `QStringList` from `foldedIndex` directly removes a type and the `.texts` access at its single use in `searchIndexes`. The static local stays, initialised by a lambda on the first search, so the thread-safety remark and the reliance on the two lists having the same order remain true. The description that sat on the struct member moves to the top of the function's comment.

`searchText` repeats the same separator three times between four fields. Joining a list of the four says the rule once. The result is identical even when the keywords are empty: concatenation then ends with a trailing space, and `join` also puts a separator before an empty last element. That matters because an existing test compares the search text of an entry exactly.

Outside callers probably notice nothing. The application picker calls `words` and `folded` itself and relies on their present results, so both keep their signatures and their output. It repeats the split-then-fold pair, but sharing `foldedWords` with it would need a declaration in the header, so the helper stays private here. The opening comment names `searchIndexes` as the place that splits and folds, which now happens in `foldedWords`, so that sentence has to follow.

Tests should pin behaviour rather than structure. The query "clip dup" should give just position 5, before and after, because "clip" is in "clipboard" and "dup" is in "duplicate" there. A blank query should give nothing, both when it is empty and when it holds only white space. For `words`, a query with leading, trailing and doubled white space, including a tab and a no-break space, should give the bare words in order. The U+00B4 case is worth a check too, since it is the one that would catch someone later swapping the order of splitting and folding.

@@ -1,5 +1,5 @@
 /*
- * Finds the settings whose text contains every word of a query. searchIndexes splits the query
+ * Finds the settings whose text contains every word of a query. foldedWords splits the query
  * with words and puts each word through folded, the same treatment foldedIndex gives the entries,
  * so both sides are compared in one form. The result holds positions in index(), in ascending
  * order, so reordering the table changes what a given position means.
@@ -8,23 +8,38 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace {
 
-struct FoldedIndex {
-    QList<QString> texts; // folded searchText() of each entry, in index order
-};
-
+// The folded searchText() of each entry, in index order.
 // The table is folded on the first search and kept for the rest of the run; a local static is
 // initialised once even with several threads calling. This relies on the entries never changing,
 // since nothing refreshes the folded copy, and on both lists having the same order.
-const FoldedIndex &foldedIndex() {
-    static const FoldedIndex folded = [] {
-        FoldedIndex result;
+const QStringList &foldedIndex() {
+    static const QStringList folded = [] {
+        QStringList result;
         for (const SettingsSearchEntry &entry : SettingsSearchEntry::index())
-            result.texts.append(SettingsSearchEntry::folded(entry.searchText()));
+            result.append(SettingsSearchEntry::folded(entry.searchText()));
         return result;
     }();
     return folded;
+}
+
+// The words of a query, each in the form the entries are compared in. The query is split before
+// it is folded because folding can produce a space: U+00B4, the acute accent on its own,
+// decomposes into a space and a combining mark.
+QStringList foldedWords(const QString &query) {
+    QStringList result = SettingsSearchEntry::words(query);
+    for (QString &word : result)
+        word = SettingsSearchEntry::folded(word);
+    return result;
+}
+
+// True for an empty list of words as well.
+bool containsEveryWord(const QString &text, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
 }
 
 } // namespace
@@ -32,7 +47,7 @@
 QString SettingsSearchEntry::searchText() const {
     // The spaces keep the fields apart. A query word holds no white space, so it can match inside
     // a field but not across two, while different words may match in different fields.
-    return tab + QLatin1Char(' ') + section + QLatin1Char(' ') + title + QLatin1Char(' ') + keywords;
+    return QStringList{tab, section, title, keywords}.join(QLatin1Char(' '));
 }
 
 const QList<SettingsSearchEntry> &SettingsSearchEntry::index() {
@@ -73,23 +88,10 @@
 }
 
 QStringList SettingsSearchEntry::words(const QString &query) {
-    QStringList result;
-    qsizetype start = -1;
-    // The loop runs one step past the end and treats that step as a space, so the last word is
-    // closed like the others; the size test comes first to keep at(i) in range. For "dark  mode"
-    // with two spaces, "dark" is closed at 4, the space at 5 finds no open word and adds nothing,
-    // and "mode", begun at 6, is closed at 10.
-    for (qsizetype i = 0; i <= query.size(); ++i) {
-        const bool space = i == query.size() || query.at(i).isSpace();
-        if (space) {
-            if (start >= 0)
-                result.append(query.mid(start, i - start));
-            start = -1;
-        } else if (start < 0) {
-            start = i;
-        }
-    }
-    return result;
+    // simplified() turns every run of white space, as QChar::isSpace() defines it, into one plain
+    // space and strips both ends. A blank query becomes an empty string, which split() would
+    // return as one empty word without SkipEmptyParts.
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString SettingsSearchEntry::folded(const QString &text) {
@@ -109,27 +111,18 @@
 }
 
 QList<int> SettingsSearchEntry::searchIndexes(const QString &query) {
-    QStringList foldedWords;
-    for (const QString &word : words(query))
-        foldedWords.append(folded(word));
+    const QStringList queryWords = foldedWords(query);
     QList<int> matches;
-    // Without this return a blank query would match every entry, because the loop below assumes a
-    // match until a word fails.
-    if (foldedWords.isEmpty())
+    // Without this return a blank query would match every entry, because containsEveryWord is true
+    // when there is no word to look for.
+    if (queryWords.isEmpty())
         return matches;
-    const QList<QString> &texts = foldedIndex().texts;
+    const QStringList &texts = foldedIndex();
     for (int i = 0; i < texts.size(); ++i) {
-        bool all = true;
-        for (const QString &word : std::as_const(foldedWords)) {
-            // Words match as parts of words and in any order. "clip dup" gives just position 5,
-            // where "clip" is found in "clipboard" and "dup" in "duplicate"; the other Clipboard
-            // entries fail on the second word.
-            if (!texts[i].contains(word)) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+        // Words match as parts of words and in any order. "clip dup" gives just position 5, where
+        // "clip" is found in "clipboard" and "dup" in "duplicate"; the other Clipboard entries
+        // fail on the second word.
+        if (containsEveryWord(texts[i], queryWords))
             matches.append(i);
     }
     return matches;
